The sound bank tests state several of their measurements more than once. Describe walks the spectrum twice with the same 50 Hz to 10 kHz limits and the same small offset, and it repeats the frame length as a bare number. The loop test computes sample steps in two near-identical loops, and the location of a bank file is built separately in two places. If one copy changes without the other, a check can go wrong quietly. Please have these stated once, and make the character checks shorter to read. Every limit, measured value and failure message must stay as it is.

Describe computes flatness as the geometric mean of the bin powers divided by their arithmetic mean. At present, these two halves come from separate passes over the spectrum. The first pass sums the logarithms and counts the bins, while the second recomputes hz, tests the same range again and sums power[k] + 1e-12 into mean. The ratio is only meaningful if both passes cover the same bins with the same offset. Nothing in the code enforces that. Someone who narrows the band in one condition gets a flatness that still looks reasonable but is wrong.

The first pass already has everything the second one needs. Its p is power[k] + 1e-12, and its band condition is identical, so I can sum p into a band total beside logs and divide by n afterwards. The additions happen in the same order on the same values, so the mean does not change. For a clip at 44100 Hz a bin is about 21.53 Hz wide, which puts bin 2 at about 43 Hz, outside the band, and bin 3 at about 65 Hz, inside it. Both versions start at bin 3 and stop at bin 464, so n is 462 either way.

The bin width has a similar hidden link, because it divides the clip's frequency by a literal 2048.0. That number has to match the frame length that Spectrum uses. The returned vector holds one value for each bin of the lower half, so twice its size is the frame length. With 1024 bins, 2.0 times the size is exactly 2048.0, and the width is the same double as before. A shared constant would also work, but deriving the length from power needs no extra name and follows the data that Describe really receives.

The character test writes Describe(*Load(...)) for every clip it measures, twice through a local variable that is used for a single member. I want a small fixture method, CharacterOf, that takes the clip's name. The test then reads as a statement about a named sound. The shared_ptr that Load returns is a temporary that lives until the end of the full expression, so Describe still works on a live clip, and the Character comes back by value. I give the method its own name because a member called Describe would hide the free function inside the fixture.

In the loop test, the step between neighbouring samples is written out in two loops, one for the start of the clip and one for the end. A single loop that keeps i when it is below near or above x.size() - near collects the same steps. With 10 samples and near equal to 5, the present loops take i from 1 to 4 and from 6 to 9, and the single condition selects exactly those eight. With 9 samples and near equal to 4, both forms take 1 to 3 and 6 to 8.

The two ranges cannot overlap, because near is at most half the size, so no step is counted twice. The order of the steps also stays the same, although std::nth_element does not depend on it. The cost is that the loop now visits the middle of a long clip only to skip it. That is two cheap comparisons per skipped sample in a test that has already decoded the whole file, so I accept it. A lambda called with two ranges would avoid the extra visits, but it would keep two sets of bounds to read.

The last repetition is the path of a file in the bank. Load joins SoundDir() with the clip name and .ogg, and the generator test joins SoundDir() with the manifest's file entry. A static BankFile in the fixture can serve both. The freshly generated files stay under dir, which is a different directory, so that side of the comparison keeps its own expression.

No new test is needed, since the existing assertions already exercise each of these pieces. What matters is that the limits, such as 0.15 for noisy clips and 0.03 for tonal ones, and the messages after each check remain untouched. The bank must be judged exactly as it is today.

@@ -111,7 +111,9 @@
 // and 10 kHz. Two equal bins give 1, while powers of 1 and 100 give 10 / 50.5, about 0.2.
 Character Describe(const AudioClip& clip) {
     auto power = Spectrum(Mono(clip));
-    double binHz = clip.frequency() / 2048.0, total = 0, high = 0, weighted = 0, logs = 0;
+    // The spectrum holds only the lower half of the bins, so a frame has twice as many samples.
+    double binHz = clip.frequency() / (2.0 * static_cast<double>(power.size()));
+    double total = 0, high = 0, weighted = 0, logs = 0, band = 0;
     int n = 0;
     // Starts at bin 1 to leave out any constant offset. The tiny amount added to each power keeps
     // the logarithm finite for an empty bin.
@@ -123,16 +125,11 @@
             high += p;
         if (hz >= 50 && hz <= 10000) {
             logs += std::log(p);
+            band += p;
             ++n;
         }
     }
-    double mean = 0;
-    for (size_t k = 1; k < power.size(); ++k) {
-        double hz = static_cast<double>(k) * binHz;
-        if (hz >= 50 && hz <= 10000)
-            mean += power[k] + 1e-12;
-    }
-    mean /= n;
+    double mean = band / n;
     return {static_cast<float>(std::exp(logs / n) / mean), static_cast<float>(high / total),
             static_cast<float>(weighted / total)};
 }
@@ -154,9 +151,15 @@
             << "no sound bank at " << SoundDir() << " (build the sound_bank target)";
         for (auto& c : manifest["clips"]) byName[c["name"].get<std::string>()] = c;
     }
+    // Where the bank in use keeps the given file.
+    static std::filesystem::path BankFile(const std::string& file) {
+        return std::filesystem::path(SoundDir()) / file;
+    }
     std::shared_ptr<AudioClip> Load(const std::string& name) {
-        return AudioClip::Load((std::filesystem::path(SoundDir()) / (name + ".ogg")).string());
-    }
+        return AudioClip::Load(BankFile(name + ".ogg").string());
+    }
+    // Loads the named clip and measures it, for checks that need nothing else of the clip.
+    Character CharacterOf(const std::string& name) { return Describe(*Load(name)); }
     static nlohmann::json manifest;
     std::map<std::string, nlohmann::json> byName;
 };
@@ -218,17 +221,15 @@
 TEST_F(SoundBankTest, SplashesGlassAndJetsAreNoisyWhileTonesAreTonal) {
     for (const char* noisy : {"WaterSplashSingle", "WaterSplashDouble", "HazardSand", "WindowShatter",
                               "RurevFlightFlyingLoop", "RadioInterference1"}) {
-        Character c = Describe(*Load(noisy));
-        EXPECT_GT(c.flatness, 0.15f) << noisy << " should be a noise, not a tone";
+        EXPECT_GT(CharacterOf(noisy).flatness, 0.15f) << noisy << " should be a noise, not a tone";
     }
     for (const char* tonal :
          {"RurevBallPowerMed", "MenuButton1", "BallHitPipe", "CowMooEarFlick", "CheerAnimation"}) {
-        Character c = Describe(*Load(tonal));
-        EXPECT_LT(c.flatness, 0.03f) << tonal << " should have pitch";
-    }
-    EXPECT_GT(Describe(*Load("WindowShatter")).highShare, 0.6f) << "breaking glass is bright";
-    EXPECT_LT(Describe(*Load("MetalContanerHit")).centroid, 300.0f) << "a container booms";
-    EXPECT_LT(Describe(*Load("BallHitGround")).centroid, Describe(*Load("RurevBallHit")).centroid)
+        EXPECT_LT(CharacterOf(tonal).flatness, 0.03f) << tonal << " should have pitch";
+    }
+    EXPECT_GT(CharacterOf("WindowShatter").highShare, 0.6f) << "breaking glass is bright";
+    EXPECT_LT(CharacterOf("MetalContanerHit").centroid, 300.0f) << "a container booms";
+    EXPECT_LT(CharacterOf("BallHitGround").centroid, CharacterOf("RurevBallHit").centroid)
         << "turf is duller than the club face";
 }
 
@@ -241,8 +242,11 @@
         // Steps between neighbours in the two seconds either side of the seam.
         size_t near = std::min(x.size() / 2, static_cast<size_t>(2 * entry["rate"].get<int>()));
         std::vector<float> steps;
-        for (size_t i = 1; i < near; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        for (size_t i = x.size() - near + 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+        // The seam joins the clip's end to its start, so the steps near both ends count.
+        for (size_t i = 1; i < x.size(); ++i) {
+            if (i < near || i > x.size() - near)
+                steps.push_back(std::fabs(x[i] - x[i - 1]));
+        }
         auto p999 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
         // Only the value at the 99.9% place is needed, so the steps are partly ordered instead of
         // sorted. Of 4000 steps it is the one at index 3996.
@@ -268,8 +272,7 @@
         std::string file = entry["file"];
         // Compares inside EXPECT_TRUE so that a failure prints the file's name and not the bytes
         // of two sound files.
-        EXPECT_TRUE(ReadBytes(dir / file) == ReadBytes(std::filesystem::path(SoundDir()) / file))
-            << file << " differs";
+        EXPECT_TRUE(ReadBytes(dir / file) == ReadBytes(BankFile(file))) << file << " differs";
     }
     std::filesystem::remove_all(dir);
 }
